The calculating window is meant to be cancelled by its Cancel button, by Esc or by closing it, but the tests only ever click the button. If Esc or the window manager's close stopped working, or shut the window while the worker still ran, no test would notice.

Please cover all three ways of cancelling. Each should stop the work, leave the window up until the work has ended, show no message box, and let the next computation run normally. The existing check on cancelling a long decomposition must stay as strict as it is, and the new cases should be quick.

The test that cancels a long decomposition starts a `QTimer` that fires every 10 ms, waits until the work has set `started`, finds the calculating window and calls `dlg->cancel_button()->click()`. That click is the only request to stop that it makes. `CDlgCalculating` promises more than that: Esc and the window manager's close both arrive at its overridden `reject()`, which has to cancel while leaving the window in place until the worker is gone.

Those two routes deserve coverage because they can break separately from the button. A plain `QDialog` hides itself on Esc or close, so an accidental loss of the override would take the modal window away while the computation carried on. The button would probably still be wired to the cancel request, and the present test would pass. A user pressing Esc would then be able to give input while a worker is still computing.

The polling code sits inside one test and has the click written into its lambda, so a second test would have to copy about a dozen lines to change one of them. I move it into a small struct, `canceller`, whose constructor takes the way of cancelling. It keeps the same order of work: return while `started` is false, stop the timer, look up the window, assert that it exists, record its modality, then cancel. The decomposition test constructs it with `cancel_way::button` and so keeps its meaning.

The three ways are an enum, and `ask_to_cancel` turns each into what the user does. For Esc I send a real `QKeyEvent` to the dialog, and for the window manager I call `close()`. Calling `reject()` directly would be shorter, but it would skip the part worth testing, namely that Qt's key and close handling actually reaches the override. Both calls are synchronous, so their effect on the window can be read on the next line.

That next line records `stayed_open` from `dlg->isVisible()`. The check runs on the GUI thread inside the timer's slot, before control returns to the event loop, so a normal end of the worker has had no chance to close the window yet. If the window is hidden at that point, the request itself hid it, which is exactly the fault I want to catch. I keep this apart from `modal_while_running`, which is still taken before the request and still requires both visibility and `Qt::ApplicationModal`.

I do not want to run the long decomposition three times. That test uses a window length of 2000 on 4000 values because it is about a solver call that cannot be interrupted, and it then waits for the abandoned call to finish. How the user asked to stop has nothing to do with the solver. The new test therefore uses a loop that calls `report_progress` and sleeps 5 ms, as a cooperative long loop would. The worker's progress hook throws `SSA_math_exception::cancelled` after a cancel, so the loop should end within a step or so of the request.

The loop passes `done` as 0 in every report. Reports with `done` equal to 0 are always forwarded to the hook, so the outcome does not depend on the 50 ms throttling. The loop is also bounded at 12000 steps, about a minute of sleeping. Without a bound, a way of cancelling that does nothing would hang the whole test program; with it, the work ends, `run_computation` returns true and the test fails with a usable message.

Take Esc as an example, and suppose the key no longer asks for a stop. Under the present lines the button is clicked, `finished` is false, `built` is below 10, and everything passes. Under the new lines the escape row sends the key, the loop goes through all 12000 steps, `finished` is true and `stopped` is false, so two expectations fail under the trace "Esc". If instead Esc hid the window but still cancelled, `finished` would be false and only `stayed_open` would fail, which points straight at the fault.

When all is well, the close row goes like this: the work sets `started`, the next tick of the timer finds the window and calls `close()`, the dialog refuses to go and `stayed_open` becomes true. The next report in the loop throws, the handler sets `stopped` and rethrows, and `run_computation` returns false. By then `calculating_window()` must give `nullptr`, because the window should be gone once the call returns.

I catch `cancelled` by its own type inside the work and throw it again. This pins down what the work is told, while `run_computation` still sees the exception and can turn it into its false result. A cancel is the user's own choice and gives nothing to report, so I also expect `ui.messages` to be empty.

Each row finishes with a second computation on the same `ui`, and that one reports progress too. An empty body would prove little, since a stop request left over from the cancelled run only shows when the hook is called. With the report in place, a leftover request would make the second call return false. The neighbouring test already runs a computation after a failure, and this does the same after a cancel.

On threads, `started` stays a `std::atomic<bool>` because the worker writes it while the GUI thread polls it. The two recorded flags are touched only on the GUI thread. `stopped` is written by the worker and read after `run_computation` returns, the same pattern the present test uses for `built`. The only new header is `<QKeyEvent>`, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,40 +36,94 @@
     return nullptr;
 }
 
+// What the user can do to the calculating window to stop the work.
+enum class cancel_way { button, escape, close };
+
+void ask_to_cancel(CDlgCalculating& dlg, cancel_way way) {
+    if (way == cancel_way::button) {
+        dlg.cancel_button()->click();
+    } else if (way == cancel_way::escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    } else {
+        dlg.close();
+    }
+}
+
+// Cancels once the work has set started, not after a guessed delay.
+struct canceller {
+    explicit canceller(cancel_way way) {
+        QObject::connect(&poll, &QTimer::timeout, [this, way] {
+            if (!started) return;
+            poll.stop();
+            CDlgCalculating* dlg = calculating_window();
+            ASSERT_NE(dlg, nullptr);
+            modal_while_running = dlg->isVisible() && dlg->windowModality() == Qt::ApplicationModal;
+            ask_to_cancel(*dlg, way);
+            stayed_open = dlg->isVisible();
+        });
+        poll.start(10);
+    }
+    std::atomic<bool> started{false};
+    bool modal_while_running = false;
+    bool stayed_open = false;  // right after the request, the worker not yet gone
+    QTimer poll;
+};
+
 TEST(run_computation, cancel_stops_a_long_decomposition_without_waiting_for_it) {
     recording_qt_ui ui;
     std::vector<double> v(4000);
     for (int i = 0; i < 4000; ++i) v[i] = std::sin(0.05 * i) + 0.001 * (i % 7);
     const t_ts ts(v);
-    bool modal_while_running = false;
-    // Cancelled once a decomposition has begun, not after a guessed delay.
-    std::atomic<bool> started{false};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!started) return;
-        poll.stop();
-        CDlgCalculating* dlg = calculating_window();
-        ASSERT_NE(dlg, nullptr);
-        modal_while_running = dlg->isVisible() && dlg->windowModality() == Qt::ApplicationModal;
-        dlg->cancel_button()->click();
-    });
-    poll.start(10);
+    canceller cancel(cancel_way::button);
     // Several in a row, so that the cancel always comes while one is running.
     int built = 0;
     const bool finished = ui.run_computation([&] {
         for (int i = 0; i < 10; ++i) {
-            started = true;
+            cancel.started = true;
             SVD::t_svd svd(ts, 2000);
             ++built;
         }
     });
     EXPECT_FALSE(finished);
     EXPECT_LT(built, 10);
-    EXPECT_TRUE(modal_while_running);
+    EXPECT_TRUE(cancel.modal_while_running);
     EXPECT_EQ(calculating_window(), nullptr);
     // The abandoned solver call ends on its own and frees its state.
     for (int i = 0; i < 12000 && abandoned_calls() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(abandoned_calls(), 0);
+}
+
+TEST(run_computation, button_esc_and_close_each_cancel_and_the_next_runs) {
+    const std::pair<cancel_way, const char*> rows[] = {
+        {cancel_way::button, "button"}, {cancel_way::escape, "Esc"}, {cancel_way::close, "close"}};
+    for (const auto& [way, name] : rows) {
+        SCOPED_TRACE(name);
+        recording_qt_ui ui;
+        canceller cancel(way);
+        bool stopped = false;
+        const bool finished = ui.run_computation([&] {
+            cancel.started = true;
+            // Bounded, so that a cancel that does nothing fails instead of hanging.
+            try {
+                for (int i = 0; i < 12000; ++i) {
+                    report_progress("waiting", 0, 0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (const SSA_math_exception::cancelled&) {
+                stopped = true;
+                throw;
+            }
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(cancel.modal_while_running);
+        EXPECT_TRUE(cancel.stayed_open);
+        EXPECT_EQ(calculating_window(), nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+        // The request ends with its computation.
+        EXPECT_TRUE(ui.run_computation([] { report_progress("next", 0, 0); }));
+    }
 }
 
 TEST(run_computation, a_failure_is_a_box_then_the_next_runs_on_a_worker_telling_the_gui_thread) {
